Failure messages for members that cannot be read are sometimes misleading or too vague to act on. An enumeration of the right class with a bad "value__" is reported as being Difficulty while Difficulty was expected. Arrays are described only as "array", without their element type. A null member does not show what type the class layout declares for it. List failures leave out the owning class. Messages should state the real cause, and a wrongly typed "value__" should be reported at its own offset. Which members are accepted, and the values read from them, must stay the same.

The reader records one failure and the caller looks at it once at the end, so that single text and its offset are all anyone has when a save file does not load. The type checks themselves are sound. The weakness is in what some of the messages say, and in one case the message contradicts itself.

The worst case is EnumValue. It leaves raw null when the class does not match, and it then uses one condition, a null raw or a raw that is not Int32, for every kind of failure. Three different causes therefore share one text: the value is of another class, the class is right but has no "value__", or "value__" is there with another type.

Take a member difficulty of PlayerSaveData whose value is an object of class Difficulty, with "value__" stored as Int64. The present lines give "member difficulty of PlayerSaveData is Difficulty, expected the enumeration Difficulty". A person reading that sees the expected class and the found class agree, and learns nothing about the Int64. The offset is that of the enumeration object, not of the number that is wrong.

I want the class check to come first and to keep its present wording, because that wording is right when the class differs. Once the class is known to match, the two remaining causes get their own texts. For the example above the new text is "member difficulty of PlayerSaveData: member value__ of Difficulty is Int64, expected Int32", and the offset is the one stored with the "value__" value. If "value__" is absent, the text ends in "Difficulty has no member value__". There is no inner value to point at in that case, so the offset stays that of the enumeration.

Accepting other integer types for "value__" would be another way to make the Int64 case go away. I decide against it. The header documents an Int32 "value__", and EnumValue hands back an int32_t, so a wider number would need a range rule that no caller asks for. This work is about explaining a refusal, not about refusing less.

The second weakness is in Describe. For any array object it returns the bare word "array". If a string is expected and the file holds an array of Int32, the message says "is array, expected a string", although the graph knows the element type through ElementType. The new description is "array of Int32", and for an array of a class it is "array of" followed by the class name. The word "array" stays at the front, so the text still reads the same way up to that point.

Turning a declared MemberType into words needs one function that covers every BinaryType. Primitive types go through PrimitiveName, class types give their className, and the three array kinds say "array of" and then what they hold. It returns "?" after the switch, which is also what PrimitiveName is documented to give for codes outside the format. I describe only the declared element type and do not look at the elements, because an array declared as object may hold a mixture and scanning it for a message would be wasteful.

The third weakness concerns null. When an Int32 is wanted and the member is null, the message says "is null, expected Int32". That is true, but the class layout also records a declared type for each member, and that is the useful clue: a member declared as string has clearly changed its type between two versions of the class. The new text for that input is "member level of PlayerSaveData is null (declared as string), expected Int32".

The declared type needs some care. ClassInfo says that when the file gave no types, each member is marked Object. Printing "declared as object" would then present missing information as if it were information, so Object counts as undeclared and the message keeps its plain "is null". A member genuinely declared as object is treated the same way, which loses little, because that declaration says nothing about the value either. The lookup also stops at the shorter of the two vectors, so a layout built by hand with too few types cannot lead to an invalid index while an error is being reported.

List is the fourth place. Its failure puts only the member's name in front of the reason from ListItems, while the other getters also name the class. PlayerSaveData reads "playerItems" and PlayerSkills reads "ownedSkills" this way, so the owning class is worth having in the text. I add it, which gives "member ownedSkills of PlayerSkills: " followed by the reason. The offset still comes from the local error.

A list is a class object, so a primitive, a string or an array in that position can never be one. I report those directly with the same wording as the other mismatches, for example "member ownedSkills of PlayerSkills is array of Skill, expected a list". ListItems is documented to refuse anything that is not a list object, so such input already fails, and only the text and the place that produces it change. The null check has to stay ahead of this one, because a null list member reads as an empty list. The found flag is set before either check, as it is now.

The wording itself moves into small functions in an unnamed namespace, one for the "member X of Y" opening and one for the complete mismatch. They take the graph and the object index as parameters, so they need no access to private state and the class declaration does not change. The alternative is to extend each concatenation where it stands, but Primitive, String and EnumValue already repeat the same opening, and the null rule would then have to be written more than once. Describe is public and static, so the mismatch function can call it.

Describe may also be used for messages elsewhere, and those would then show the element type of an array too. That is wanted, but whether anything compares its result with the exact word "array" still has to be checked. The constructor uses it as well, so a root that is an array is reported with its element type. Primitive and String mismatches on values that are neither null nor arrays keep their text character for character, because the mismatch function joins the same pieces in the same order.

Tests should pin down the complete text and offset for an enumeration of the wrong class, one without "value__" and one with an Int64 "value__", and check that the output variable is untouched in all three. They should also cover a null member with a string declaration next to one with an Object declaration, and an array of Int32 where a string is expected. For lists, an array in place of the list should give the new mismatch text, while a null member should still return true with found set and no items.

@@ -4,12 +4,71 @@
  * nothing once a failure is recorded. A caller can therefore read all members in a row and look at
  * the outcome once at the end. A member that is absent is no failure: its variable keeps the value
  * it had, so defaults must be set beforehand.
+ *
+ * The message about a member opens with its name and the class that holds it. What follows is
+ * either what the file has there and what was expected, or, after a colon, what is wrong inside
+ * the member's value.
  */
 #include "engine/storage/nrbf/MemberReader.h"
 
 #include "engine/storage/nrbf/List.h"
 
 namespace sl::nrbf {
+
+namespace {
+
+// A declared type in the words that Describe uses for values. For an array this is the declared
+// element type; the elements themselves are not looked at.
+std::string DescribeType(const MemberType& t) {
+  switch (t.binary) {
+    case BinaryType::Primitive:
+      return PrimitiveName(t.primitive);
+    case BinaryType::String:
+      return "string";
+    case BinaryType::Object:
+      return "object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return t.className;
+    case BinaryType::ObjectArray:
+      return "array of object";
+    case BinaryType::StringArray:
+      return "array of string";
+    case BinaryType::PrimitiveArray:
+      return std::string("array of ") + PrimitiveName(t.primitive);
+  }
+  return "?";
+}
+
+// The type the class layout declares for a member, or nullptr when it tells nothing. Object counts
+// as nothing, because a file without types gives a layout with Object for every member.
+const MemberType* DeclaredType(const Graph& g, int32_t object, std::string_view name) {
+  const ClassInfo& c = g.ClassOf(object);
+  for (size_t i = 0; i < c.memberNames.size() && i < c.memberTypes.size(); ++i) {
+    if (c.memberNames[i] != name) continue;
+    return c.memberTypes[i].binary == BinaryType::Object ? nullptr : &c.memberTypes[i];
+  }
+  return nullptr;
+}
+
+// The opening of a message about one member.
+std::string MemberOf(const Graph& g, int32_t object, std::string_view name) {
+  return "member " + std::string(name) + " of " + g.ClassOf(object).name;
+}
+
+// The message for a member whose value v is of another type than expected. A null value has no
+// type of its own, so the declared one is given with it.
+std::string Mismatch(const Graph& g, int32_t object, std::string_view name, const Value& v,
+                     const std::string& expected) {
+  std::string what = MemberOf(g, object, name) + " is " + MemberReader::Describe(g, v);
+  if (v.IsNull()) {
+    const MemberType* declared = DeclaredType(g, object, name);
+    if (declared) what += " (declared as " + DescribeType(*declared) + ")";
+  }
+  return what + ", expected " + expected;
+}
+
+}  // namespace
 
 // On a mismatch object_ is left unset, which is harmless because Find tests ok_ before using it.
 MemberReader::MemberReader(const Graph& graph, const Value& v, std::string_view className, Error& error)
@@ -35,7 +94,7 @@
       break;
   }
   const Object& o = g.objects[v.index];
-  if (o.kind == ObjectKind::Array) return "array";
+  if (o.kind == ObjectKind::Array) return "array of " + DescribeType(g.ElementType(v.index));
   return g.classes[o.type].name;
 }
 
@@ -59,9 +118,7 @@
   v = Find(name);
   if (!v) return false;
   if (!v->Is(p)) {
-    Fail("member " + std::string(name) + " of " + g_.ClassOf(object_).name + " is " + Describe(g_, *v) +
-             ", expected " + PrimitiveName(p),
-         v->offset);
+    Fail(Mismatch(g_, object_, name, *v, PrimitiveName(p)), v->offset);
     return false;
   }
   return true;
@@ -96,9 +153,7 @@
   } else if (v->kind == ValueKind::String) {
     out = std::string(g_.Text(*v));
   } else {
-    Fail("member " + std::string(name) + " of " + g_.ClassOf(object_).name + " is " + Describe(g_, *v) +
-             ", expected a string",
-         v->offset);
+    Fail(Mismatch(g_, object_, name, *v, "a string"), v->offset);
   }
 }
 
@@ -107,12 +162,20 @@
 bool MemberReader::EnumValue(std::string_view name, std::string_view enumClass, int32_t& out) {
   const Value* v = Find(name);
   if (!v) return false;
-  const Value* raw = nullptr;
-  if (g_.IsClassObject(*v) && g_.ClassOf(v->index).name == enumClass) raw = g_.Member(v->index, "value__");
-  if (!raw || !raw->Is(PrimitiveType::Int32)) {
-    Fail("member " + std::string(name) + " of " + g_.ClassOf(object_).name + " is " + Describe(g_, *v) +
-             ", expected the enumeration " + std::string(enumClass),
-         v->offset);
+  if (!g_.IsClassObject(*v) || g_.ClassOf(v->index).name != enumClass) {
+    Fail(Mismatch(g_, object_, name, *v, "the enumeration " + std::string(enumClass)), v->offset);
+    return false;
+  }
+  // The class is right from here on, so the message is about the number inside it.
+  const Value* raw = g_.Member(v->index, "value__");
+  if (!raw) {
+    Fail(MemberOf(g_, object_, name) + ": " + std::string(enumClass) + " has no member value__", v->offset);
+    return false;
+  }
+  if (!raw->Is(PrimitiveType::Int32)) {
+    Fail(MemberOf(g_, object_, name) + ": " +
+             Mismatch(g_, v->index, "value__", *raw, PrimitiveName(PrimitiveType::Int32)),
+         raw->offset);
     return false;
   }
   out = static_cast<int32_t>(raw->i);
@@ -128,11 +191,16 @@
   if (!v) return ok_;
   found = true;
   if (v->IsNull()) return true;  // a list member that is null reads as an empty list
-  // Collected in a local error so that the member's name can be put in front and Fail can still
-  // keep an earlier failure.
+  // A list is a class object, so anything else is a plain mismatch of types.
+  if (!g_.IsClassObject(*v)) {
+    Fail(Mismatch(g_, object_, name, *v, "a list"), v->offset);
+    return false;
+  }
+  // Collected in a local error so that the member and its class can be put in front and Fail can
+  // still keep an earlier failure.
   Error e;
   if (!ListItems(g_, *v, items, e)) {
-    Fail("member " + std::string(name) + ": " + e.what, e.offset);
+    Fail(MemberOf(g_, object_, name) + ": " + e.what, e.offset);
     return false;
   }
   return true;
